InstantaneousTrendline reports only the trendline, so users cannot get the leading line traders cross it with. Accept an optional second parameter, a finite, non-negative lead multiplying the two-price change added to the trendline. One-parameter requests must behave as now; a second parameter is currently ignored.

At present Params names a single Whole, the period, and TARVEX_KIND uses the generic arm, which reads just that index. update ends with only_finite(it), so the trendline is the only value a caller can get. The usual companion line is twice the current value minus the value two prices back. The class already holds that earlier value in it2 when update computes it, but overwrites it before returning. A lead factor covers this: the result is it + lead * (it - back), where a lead of 1 gives the companion line and 0 gives the trendline.

I considered returning the second line through outputs(), but the interface defines an empty list for single-value kinds, and callers probably rely on that here. An optional parameter leaves existing requests alone. The generic arm reads every declared parameter, so declaring a Real as well would make one-parameter requests fail. The kind therefore needs its own arm, which supplies a lead of 0 when exactly one parameter is given and otherwise hands the request on unchanged. An empty request still fails on the period first.

Two cases need care in update. During the first two accepted prices there is no value two prices back and it2 is still its initial 0.0, so the trendline itself must be returned. A zero lead must also skip the arithmetic: adding 0 * (it - back) could turn a finite value into NaN if back is infinite, and could change the sign of a negative zero. In create, a negative or non-finite lead is refused with an invalid-parameter error, after the period check. A request that already carries a second number has it ignored today; from now on it is the lead.

Suppose the first three trendline values are 10, 11 and 12. Today update returns exactly those, whatever the second parameter is. With a lead of 1 it returns 10, 11 and then 12 + (12 - 10) = 14; with 0.5 the third result is 13. Tests should pin these values, the equality of an omitted lead and a lead of 0, and the refusal of -1 and NaN. The warmup of one input still holds, because the first accepted price still produces a value.

@@ -7,7 +7,7 @@
 
 class InstantaneousTrendline final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period n
+    using Params = ParamList<Whole, Real>;  // period n, lead (may be left out, see the arm)
     double p1 = 0.0;  // the two previous prices
     double p2 = 0.0;
     double it1 = 0.0;  // the last two values
@@ -21,11 +21,15 @@
     double q2_weight = 0.0;      // alpha - alpha^2 x 0.75
     double twice_decay = 0.0;    // (1 - alpha) x 2
     double decay_squared = 0.0;  // (1 - alpha)^2
+    double lead = 0.0;  // how many times the change over two prices is added to the answer
 
-    static std::expected<InstantaneousTrendline, IndicatorError> create(uint64_t n) {
+    static std::expected<InstantaneousTrendline, IndicatorError> create(uint64_t n, double lead) {
         if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
+        if (!std::isfinite(lead) || lead < 0.0)
+            return std::unexpected(IndicatorError::invalid_parameter("lead must be finite and not negative"));
         InstantaneousTrendline it;
         it.n = n;
+        it.lead = lead;
         const double a = 2.0 / (static_cast<double>(n) + 1.0);
         it.alpha = a;
         it.price_weight = a - a * a * 0.25;
@@ -51,9 +55,12 @@
         } else {
             it = price_weight * p + q1_weight * q1 - q2_weight * q2 + twice_decay * it1 - decay_squared * it2;
         }
+        const double back = it2;  // the value two prices back
         it2 = it1;
         it1 = it;
-        return only_finite(it);
+        // Without a lead, or while there is no value two prices back, the trendline itself.
+        if (lead == 0.0 || count <= 2) return only_finite(it);
+        return only_finite(it + lead * (it - back));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::constant_warmup<1>(); }
@@ -63,4 +70,9 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(InstantaneousTrendline)
+// A request with the period alone gets a lead of 0, the trendline itself.
+TARVEX_KIND_ARM(InstantaneousTrendline) {
+    if (request.params.size() != 1) return kind_arm<InstantaneousTrendline>(request);
+    const double with_lead[] = {request.params[0], 0.0};
+    return kind_arm<InstantaneousTrendline>({request.kind, with_lead, request.reference});
+}
